The cross-process tests run two platforms against each other over the in-process transport, so the same code writes and reads each message. A mistake that both halves share, such as a swapped window flag, would go unnoticed. HeldTransport, the one stand-in transport, discards everything except asynchronous sends.

The tests should check what a platform itself hands to its transport for sends and posts, and what it makes of messages arriving from a peer: registered names, window references, the wait limit, copied data, and out-of-order asynchronous answers. They should also check that a closed connection is forgotten.

The cross-process cases as they stand are end-to-end checks. Each Process joins a shared in-process network, one of them sends, and the test looks at the answer and at what the receiver stored. That shows the two ends agree with each other, but it does not show that either end follows the rules written down for WireMessage in the transport header.

The difference matters because both ends are the same class. If the sending half set kLParamIsSender where it should set kWParamIsSender, and the receiving half read the flags with the same swap, both processes would still see the right handles. The socket transport carries the same WireMessage between real programs, so its form deserves checks of its own, one direction at a time.

The natural place to do this is HeldTransport, which already stands in for a transport with nobody behind it. Today it is useful for asynchronous sends only. Its SetHandler ignores the pointer it is given, so a test has no way to speak as a peer. Its Send returns std::nullopt and keeps nothing, and its Post returns false and keeps nothing.

Take one send as an example. A platform on HeldTransport finds "Peer" and sends the registered message "ping" with its own window as wParam and 7 as lParam. With the present Send the result can only be the value for no answer, which is 0, and the message is lost. With the new one the test sets answer to 42 and gets 42 back. It then reads from sent that registeredName is "ping", windowRefs is kWParamIsSender, lParam is 7, and the wait limit is the 250 that was set beforehand.

I considered a mocked Transport instead, since the file already includes gmock. The interface has many members, though, and most of them need only a fixed default here, so the expectations would bury the few values I care about. A plain recorder that keeps channels, messages and time limits in vectors fits how HeldTransport already keeps its open sends, and the checks stay ordinary comparisons made after the call.

The other half is arrival. Once SetHandler keeps the pointer, a test can call OnSend, OnPost and OnClosed just as a real transport would. For the connection itself I add a small Accept helper that calls OnAccepted with the name the platform published. Handing back that recorded name, rather than a literal, avoids guessing which form of the class name is the published one.

The arrival tests need a window that records what it gets, and Process already has one, but its constructor takes an InProcessNetwork and a class name and nothing else. I move the constructor body into Start, which takes any plat::Transport, and give Process a second constructor for a transport owned by the test. The existing constructor still creates its own transport and passes it on, so the tests that use a network keep the same set-up.

Lifetime is the point to watch there. The platform receives only a plain pointer, so the transport must outlive it. With a network the Process still owns the transport, through a member declared ahead of the platform. With a transport from outside, that member stays empty and the test must declare the transport before the Process. Each new test does so, and the comments state the requirement.

For outgoing messages I want three shapes covered: our window in wParam, our window in lParam, and a plain WM_USER with neither. The first two must carry different flags and the third must carry 0, so a flag that is always set fails as surely as one that is swapped. For the registered message I check only the name, because the header says msg counts only when the name is empty. The WM_USER case checks that the name is empty and that msg holds the number.

The WM_USER send also covers the silent peer. With answer reset, Send returns nothing and SendMessage has to give 0, as its contract says. Posts get a separate test because they must go through Post: the check is that posted holds one entry on the connected channel and that sent stays empty. If posting were built on a waiting send, the in-process transport could well hide that.

On arrival I pin the translation back. A message named "ping" with kWParamIsSender set must reach the window under the platform's own number for "ping", with wParam replaced by a handle that IsRemote recognises. CurrentSender must equal that handle during the call and be 0 afterwards. Posting to the handle must then come out on the channel the peer was accepted on, which shows that the handle really leads back to that peer.

Closing is where stale state would do harm. After OnClosed the handle must no longer be a window, RemoteCount must be 0, a send must give 0 and an asynchronous send must be refused. I set answer to 42 before that send on purpose: if the platform still asked the transport, the result would be 42 and sent would hold an entry. I add the same RemoteCount checks to the in-process test where B destroys its window, so the count is checked at 1 while connected and at 0 after the loss.

Copied data needs a block with a zero in the middle. I use the three bytes 'a', 0, 'b' with copyKind 2, so code that treated the block as a C string would deliver only one byte. The same test posts a WM_USER with 21 and 9 and checks that nothing new is seen until Drain runs, since a posted message has to wait for the loop even when it comes straight from the transport.

Finally, asynchronous answers over sockets need not come back in the order of the sends. Two sends with wParam 1 and 2 stay open, the second is answered with 20 first, and only its callback may run; then 10 goes to the first. Two separate result vectors show this more clearly than a shared one, because a shared one would record the values without saying whose callback received them. All of this is test code, and each expectation rests on what the platform and transport headers promise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Transport.h"
 #include "platform/core/InProcessTransport.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -18,12 +19,12 @@
 using testing::ElementsAre;
 
 // Checks windows, messages, boxes and dialogs of the headless platform, much of it between two
-// simulated processes. Each Process joins a shared in-process network with a platform and one
-// window, whose procedure stores every message it does not skip as a Seen and then answers through
-// onMessage or the default handling. A test sends through one process's handle for the other's
-// window and checks both the answer and what the receiver stored. HeldTransport instead keeps
-// asynchronous sends open so that a test can finish them by hand. The remaining tests drive a
-// platform's queue, clock, boxes, dialogs and pictures directly.
+// simulated processes. Each Process is a platform with one window, whose procedure stores every
+// message it does not skip as a Seen and then answers through onMessage or the default handling.
+// On a shared in-process network a test sends through one process's handle for the other's window
+// and checks both the answer and what the receiver stored. On a HeldTransport there is only one
+// platform: the test reads what it hands to the transport and plays the peer itself. The remaining
+// tests drive a platform's queue, clock, boxes, dialogs and pictures directly.
 struct Seen {
     plat::UINT msg;
     plat::WPARAM wParam;
@@ -34,13 +35,19 @@
     std::string data;
 };
 
-// One "process": a platform on the shared network with one window that records messages.
+// One "process": a platform on some transport with one window that records messages.
 struct Process {
     Process(plat::InProcessNetwork& network, std::string cls) : transport(network.NewTransport()) {
+        Start(*transport, cls);
+    }
+    // On a transport of the test's own, which has to be declared before the Process.
+    Process(plat::Transport& outside, std::string cls) { Start(outside, cls); }
+    // Called once, by the constructors: makes the platform and its window.
+    void Start(plat::Transport& link, const std::string& cls) {
         plat::HeadlessPlatform::Options options;
-        // Only a plain pointer is handed over. The Process keeps ownership, so the transport has
-        // to exist before the platform and stay until after it.
-        options.transport = transport.get();
+        // Only a plain pointer is handed over, so the transport has to exist before the platform
+        // and stay until after it, whoever owns it.
+        options.transport = &link;
         platform = std::make_unique<plat::HeadlessPlatform>(options);
         plat::WindowClass wc;
         wc.name = cls;
@@ -76,7 +83,8 @@
         plat::MSG msg;
         while (platform->PeekMessage(&msg, true)) platform->DispatchMessage(msg);
     }
-    std::unique_ptr<plat::InProcessTransport> transport;  // outlives the platform
+    // Outlives the platform; empty when the test brought its own transport.
+    std::unique_ptr<plat::InProcessTransport> transport;
     std::unique_ptr<plat::HeadlessPlatform> platform;
     plat::HWND window = 0;
     std::vector<Seen> seen;
@@ -204,7 +212,9 @@
     EXPECT_THAT(results, ElementsAre(42, 1));
 }
 
-// A transport whose sends stay open until the test answers them, as over sockets.
+// A transport with no process behind it. Asynchronous sends stay open until the test answers them,
+// as over sockets. Waiting sends and posts are recorded, and the test speaks for a peer by calling
+// the handler.
 class HeldTransport : public plat::Transport {
   public:
     // One unanswered send: what would have gone over the wire, and the callback that completes it
@@ -213,16 +223,42 @@
         plat::WireMessage message;
         std::function<void(std::optional<plat::LRESULT>)> done;
     };
-    void SetHandler(plat::TransportHandler*) override {}
-    bool Publish(std::string_view) override { return true; }
+    // One waiting send, with the time the platform would have waited for it.
+    struct Sent {
+        plat::ChannelId channel;
+        plat::WireMessage message;
+        std::uint32_t timeoutMs;
+    };
+    struct Posted {
+        plat::ChannelId channel;
+        plat::WireMessage message;
+    };
+    static constexpr plat::ChannelId kConnected = 1;  // the platform found the peer
+    static constexpr plat::ChannelId kAccepted = 9;   // the peer found the platform
+
+    void SetHandler(plat::TransportHandler* h) override { handler = h; }
+    bool Publish(std::string_view className) override {
+        published.emplace_back(className);
+        return true;
+    }
     void Unpublish(std::string_view) override {}
     // Each connection succeeds on the same channel, so FindWindow gets a handle although there is
     // no peer.
-    std::optional<plat::ChannelId> Connect(std::string_view) override { return 1; }
+    std::optional<plat::ChannelId> Connect(std::string_view) override {
+        ++connects;
+        return kConnected;
+    }
     void Close(plat::ChannelId) override {}
-    std::optional<plat::LRESULT> Send(plat::ChannelId, const plat::WireMessage&,
-                                      std::uint32_t) override {
-        return std::nullopt;
+    std::optional<plat::LRESULT> Send(plat::ChannelId channel, const plat::WireMessage& message,
+                                      std::uint32_t timeoutMs) override {
+        sent.push_back({channel, message, timeoutMs});
+        return answer;
+    }
+    // A peer connects to the first class the platform published. The name is handed back in the
+    // form in which it was published.
+    plat::ChannelId Accept() {
+        handler->OnAccepted(kAccepted, published.at(0));
+        return kAccepted;
     }
     bool SendAsync(plat::ChannelId, const plat::WireMessage& message, std::uint32_t,
                    std::function<void(std::optional<plat::LRESULT>)> done) override {
@@ -231,12 +267,21 @@
         open.push_back({message, std::move(done)});
         return true;
     }
-    bool Post(plat::ChannelId, const plat::WireMessage&) override { return false; }
+    bool Post(plat::ChannelId channel, const plat::WireMessage& message) override {
+        posted.push_back({channel, message});
+        return true;
+    }
     bool Pump(std::uint32_t) override { return false; }
     // The test runs the held dones itself.
     bool AsyncSendsOutstanding() const override { return false; }
 
+    plat::TransportHandler* handler = nullptr;
+    std::vector<std::string> published;
+    int connects = 0;
     std::vector<Open> open;
+    std::vector<Sent> sent;
+    std::vector<Posted> posted;
+    std::optional<plat::LRESULT> answer;  // what Send returns; none is a silent peer
 };
 
 TEST(SendMessageCallback, CopiesTheDataAtOnceAndAnswersZeroForNoResult) {
@@ -270,6 +315,27 @@
     EXPECT_THAT(results, ElementsAre(5, 0));
 }
 
+TEST(SendMessageCallback, AnswersInAnyOrderReachTheirOwnCallbacks) {
+    HeldTransport transport;
+    Process us(transport, "Us");
+    plat::HWND peer = us.platform->FindWindow("Peer");
+    ASSERT_NE(peer, 0u);
+    std::vector<plat::LRESULT> first, second;
+    ASSERT_TRUE(us.platform->SendMessageCallback(peer, plat::WM_USER, 1, 0,
+                                                 [&](plat::LRESULT r) { first.push_back(r); }));
+    ASSERT_TRUE(us.platform->SendMessageCallback(peer, plat::WM_USER, 2, 0,
+                                                 [&](plat::LRESULT r) { second.push_back(r); }));
+    ASSERT_EQ(transport.open.size(), 2u);
+    EXPECT_EQ(transport.open[0].message.wParam, 1u);
+    EXPECT_EQ(transport.open[1].message.wParam, 2u);
+    transport.open[1].done(20);
+    EXPECT_TRUE(first.empty());
+    EXPECT_THAT(second, ElementsAre(20));
+    transport.open[0].done(10);
+    EXPECT_THAT(first, ElementsAre(10));
+    EXPECT_THAT(second, ElementsAre(20));
+}
+
 TEST(CrossProcess, WindowOpsReachTheOtherProcess) {
     plat::InProcessNetwork network;
     Process a(network, "A"), b(network, "B");
@@ -278,6 +344,7 @@
     b.platform->ShowWindow(b.window, plat::SW_SHOWMAXIMIZED);
     b.platform->ShowWindow(b.window, plat::SW_MINIMIZE);
     plat::HWND remote = a.platform->FindWindow("B");
+    EXPECT_EQ(a.platform->RemoteCount(), 1u);
     // A asks about a window it does not own; the true answer comes from the state that B set on
     // its side.
     EXPECT_TRUE(a.platform->IsIconic(remote));
@@ -290,10 +357,133 @@
     // A window that goes away is gone for its peers too; sends then give 0.
     b.platform->DestroyWindow(b.window);
     EXPECT_FALSE(a.platform->IsWindow(remote));
+    EXPECT_EQ(a.platform->RemoteCount(), 0u);
     EXPECT_EQ(a.platform->SendMessage(remote, plat::WM_NULL, 0, 0), 0);
     // The class name is no longer found either, so a new search does not bring back the dead
     // window.
     EXPECT_EQ(a.platform->FindWindow("B"), 0u);
+}
+
+// Between two platforms a mistake made alike in sending and receiving cancels out. The Wire tests
+// look at each direction alone.
+TEST(Wire, SendsCarryNamesWindowFlagsAndTheTimeout) {
+    HeldTransport transport;
+    Process us(transport, "Us");
+    plat::HWND peer = us.platform->FindWindow("Peer");
+    ASSERT_NE(peer, 0u);
+    EXPECT_EQ(us.platform->FindWindow("PEER"), peer);
+    EXPECT_EQ(transport.connects, 1);  // the second search used the open connection
+    plat::UINT ping = us.platform->RegisterWindowMessage("ping");
+    us.platform->SetCrossProcessTimeout(250);
+
+    transport.answer = 42;
+    EXPECT_EQ(us.platform->SendMessage(peer, ping, us.window, 7), 42);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].channel, HeldTransport::kConnected);
+    EXPECT_EQ(transport.sent[0].timeoutMs, 250u);
+    EXPECT_EQ(transport.sent[0].message.registeredName, "ping");
+    EXPECT_EQ(transport.sent[0].message.windowRefs, plat::WireMessage::kWParamIsSender);
+    EXPECT_EQ(transport.sent[0].message.lParam, 7);
+
+    // The same window in the other parameter sets the other flag.
+    us.platform->SendMessage(peer, ping, 5, static_cast<plat::LPARAM>(us.window));
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].message.windowRefs, plat::WireMessage::kLParamIsSender);
+    EXPECT_EQ(transport.sent[1].message.wParam, 5u);
+
+    // A message that is not registered goes by its number. This time nobody answers.
+    transport.answer = std::nullopt;
+    EXPECT_EQ(us.platform->SendMessage(peer, plat::WM_USER, 21, 9), 0);
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent[2].message.registeredName, "");
+    EXPECT_EQ(transport.sent[2].message.msg, plat::WM_USER);
+    EXPECT_EQ(transport.sent[2].message.windowRefs, 0);
+    EXPECT_FALSE(transport.sent[2].message.hasCopyData);
+}
+
+TEST(Wire, PostsDoNotWait) {
+    HeldTransport transport;
+    Process us(transport, "Us");
+    plat::HWND peer = us.platform->FindWindow("Peer");
+    ASSERT_NE(peer, 0u);
+    plat::UINT wake = us.platform->RegisterWindowMessage("wake");
+    EXPECT_TRUE(us.platform->PostMessage(peer, wake, us.window, 9));
+    ASSERT_EQ(transport.posted.size(), 1u);
+    EXPECT_EQ(transport.posted[0].channel, HeldTransport::kConnected);
+    EXPECT_EQ(transport.posted[0].message.registeredName, "wake");
+    EXPECT_EQ(transport.posted[0].message.windowRefs, plat::WireMessage::kWParamIsSender);
+    EXPECT_EQ(transport.posted[0].message.lParam, 9);
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST(Wire, AnAcceptedPeerIsAWindowUntilItsChannelCloses) {
+    HeldTransport transport;
+    Process us(transport, "Us");
+    plat::UINT ping = us.platform->RegisterWindowMessage("ping");
+    plat::HWND senderDuringCall = 0;
+    us.onMessage = [&](plat::UINT, plat::WPARAM, plat::LPARAM) {
+        senderDuringCall = us.platform->CurrentSender();
+        return plat::LRESULT{42};
+    };
+    plat::ChannelId channel = transport.Accept();
+    plat::WireMessage message;
+    message.registeredName = "ping";
+    message.windowRefs = plat::WireMessage::kWParamIsSender;
+    message.lParam = 7;
+    EXPECT_EQ(transport.handler->OnSend(channel, message), 42);
+    EXPECT_EQ(us.platform->CurrentSender(), 0u);  // only while the message is handled
+    ASSERT_EQ(us.seen.size(), 1u);
+    EXPECT_EQ(us.seen[0].msg, ping);
+    EXPECT_EQ(us.seen[0].lParam, 7);
+    plat::HWND peer = static_cast<plat::HWND>(us.seen[0].wParam);
+    EXPECT_EQ(peer, senderDuringCall);
+    EXPECT_TRUE(us.platform->IsRemote(peer));
+    EXPECT_EQ(us.platform->RemoteCount(), 1u);
+    // The handle leads back along the channel the message came by.
+    EXPECT_TRUE(us.platform->PostMessage(peer, ping, 0, 0));
+    ASSERT_EQ(transport.posted.size(), 1u);
+    EXPECT_EQ(transport.posted[0].channel, channel);
+
+    transport.handler->OnClosed(channel);
+    EXPECT_FALSE(us.platform->IsWindow(peer));
+    EXPECT_EQ(us.platform->RemoteCount(), 0u);
+    // The transport would still answer 42, so the 0 shows that it is not asked any more.
+    transport.answer = 42;
+    EXPECT_EQ(us.platform->SendMessage(peer, ping, 0, 0), 0);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_FALSE(us.platform->SendMessageCallback(peer, ping, 0, 0,
+                                                  [](plat::LRESULT) { ADD_FAILURE(); }));
+    EXPECT_TRUE(transport.open.empty());
+}
+
+TEST(Wire, ReceivedCopyDataIsWholeAndPostsWaitForTheLoop) {
+    HeldTransport transport;
+    Process us(transport, "Us");
+    us.onMessage = [](plat::UINT, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{1}; };
+    plat::ChannelId channel = transport.Accept();
+    plat::WireMessage block;
+    block.msg = plat::WM_COPYDATA;
+    block.windowRefs = plat::WireMessage::kWParamIsSender;
+    block.hasCopyData = true;
+    block.copyKind = 2;
+    block.copyData = {'a', 0, 'b'};  // the zero in the middle does not end the block
+    EXPECT_EQ(transport.handler->OnSend(channel, block), 1);
+    ASSERT_EQ(us.seen.size(), 1u);
+    EXPECT_EQ(us.seen[0].msg, plat::WM_COPYDATA);
+    EXPECT_EQ(us.seen[0].lParam, 2);
+    EXPECT_EQ(us.seen[0].data, std::string("a\0b", 3));
+
+    plat::WireMessage note;
+    note.msg = plat::WM_USER;
+    note.wParam = 21;
+    note.lParam = 9;
+    transport.handler->OnPost(channel, note);
+    EXPECT_EQ(us.seen.size(), 1u);
+    us.Drain();
+    ASSERT_EQ(us.seen.size(), 2u);
+    EXPECT_EQ(us.seen[1].msg, plat::WM_USER);
+    EXPECT_EQ(us.seen[1].wParam, 21u);
+    EXPECT_EQ(us.seen[1].lParam, 9);
 }
 
 TEST(Queue, OrderAcceleratorsAndQuit) {
